When a later start hands a long text to the running program, the receiving side copies the message again for every piece that arrives. Receiving should cost one read out of the socket per message, with the same signals emitted for what the program hands over.

In OnConnection, every readyRead calls readAll, which produces a temporary QByteArray, and the handler appends that to a heap-allocated buffer shared between the two connected copies of the handler. Nothing is done with those bytes until the connection closes or the buffer exceeds kMaxMessage. The socket already queues unread bytes itself, so the second buffer only adds a temporary per piece and possible reallocations as it grows.

I leave the bytes in the socket until they are needed. The handler first checks the state and bytesAvailable, returns while the connection is open and at most kMaxMessage bytes are waiting, and otherwise takes everything with one readAll. Reserving the buffer up front would avoid the reallocations, but it would keep the temporaries and would allocate 64 KiB even for a short command. Without the buffer, the handler has no state to share, so the shared_ptr goes too. The comment at the top says that OnConnection gathers the bytes, which stops being true, so it has to change as well.

Take a 20000-byte text that arrives as 8000, 8000 and 4000 bytes. At present the handler makes three temporaries and the buffer grows to 8000, 16000 and 20000 bytes before textHanded is emitted on disconnect. With the new handler, the three readyRead calls only compare a count, and the disconnect reads 20000 bytes once. "WAKEUP" still emits wakeUpRequested when the connection closes. After an early emission for an oversized message, readAll has drained the socket, so the later disconnected call finds an empty message and emits nothing, unless more bytes have arrived since, as is the case today.

One result differs for a peer that sends far too much. Two pieces of 60000 bytes give a 120000-byte message today, because the cut to kMaxMessage + 8 applies per piece; the new handler cuts the whole to 65544 bytes. HandOver probably keeps its messages within that limit, which is worth confirming. The message is now normally read after the disconnect, so a test should pin down that a text of several tens of thousands of bytes arrives intact and is emitted exactly once.

@@ -1,8 +1,8 @@
 /*
  * Passes the arguments of a later start to the running program over a local socket. HandOver has
  * to be tried before Listen, since Listen removes a socket path it cannot bind. Each connection
- * carries one message, and closing it marks the end: OnConnection gathers the bytes and then emits
- * the signal that fits.
+ * carries one message, and closing it marks the end: until then the bytes wait in the socket, and
+ * OnConnection reads them in one go and emits the signal that fits.
  */
 #include "desktop/SingleInstance.h"
 
@@ -63,18 +63,16 @@
         // The deletion waits for the event loop, so the handler connected to the same signal below
         // can still read the socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Shared because each connect below copies the handler, and both copies must fill one
-        // buffer.
-        auto buffer = std::make_shared<QByteArray>();
-        auto handle = [this, socket, buffer] {
-            buffer->append(socket->readAll().left(kMaxMessage + 8));
-            if (socket->state() == QLocalSocket::ConnectedState && buffer->size() <= kMaxMessage) {
+        // The socket queues the bytes itself, so they are left there until the message is whole
+        // instead of being copied piece by piece.
+        auto handle = [this, socket] {
+            if (socket->state() == QLocalSocket::ConnectedState &&
+                socket->bytesAvailable() <= kMaxMessage) {
                 return; // more may come
             }
-            const QByteArray message = *buffer;
-            // An emptied buffer matches no message, so a further call for the same connection does
-            // not emit twice.
-            buffer->clear();
+            // This empties the socket, and an empty message matches nothing, so a further call for
+            // the same connection does not emit twice.
+            const QByteArray message = socket->readAll().left(kMaxMessage + 8);
             if (message == "WAKEUP") {
                 Q_EMIT wakeUpRequested();
             } else if (message.startsWith("TEXT ")) {
